When --help and a tool's man page both have an option but write it differently, for example with another argument name, the options check prints two complaints: the option is missing from the man page, and it is missing from --help's list. Neither is what happened, and the reader has to spot that the two belong together. A form of an option that --help lists and the page writes differently should give one message that shows what each side says. Options that really exist on one side only should be reported exactly as they are today, including when one name begins with another.

The comparison in option_problems works on whole strings. It takes one set from help_options and one from man_options, and it reports every string of one set that the other lacks. Those strings carry the argument as well as the name, so an option is equal on both sides only if its argument is written identically too. That strictness is right, because a page that says SIZE where the program says N is a page to correct.

The weakness is in what the check says afterwards. Suppose --help lists "--size N" and the page has "--size SIZE". The first loop does not find "--size N" in documented and pushes "--size N: in --help, not in the man page's OPTIONS". The second loop does not find "--size SIZE" in listed and pushes "--size SIZE: in the man page's OPTIONS, not in --help's list". The present case called "another argument name" expects exactly these two lines.

Each line is literally true of the string it names, but together they describe an option that is undocumented and another that does not exist. Somebody who acts on the first line alone might write a second entry for an option that the page already has. When several options drift at once, the halves of a pair also end up apart, since all the problems from --help come before all those from the page.

What I want for this input is a single line: "--size N: in --help, but --size SIZE in the man page's OPTIONS". It gives both spellings in full, so it serves equally when the argument name differs, when one side uses "=" and the other a space, and when only one side takes an argument. I do not need a separate wording for each of those, because the two forms next to each other already show the difference.

To pair two strings I need the name without the argument. The function already derives that for its third check, where it cuts each listed option at the first space or "=" before comparing it with the words in --help's text. I move that expression and its comment into option_name and call it from both places. Then the pairing and the third check cannot come to disagree about where a name ends.

The pairing itself goes into other_forms. It walks the set of the other side and collects the forms that have the same option name and that the first side lacks. The second condition matters. If the page has both "--size N" and "--size N,M" while --help has only "--size N", the two sides agree on one form and the page simply has one too many. Pairing "--size N,M" with "--size N" would suggest a difference in spelling where there is really an extra entry, so this input keeps the message it gets today.

I considered comparing bare names first and arguments second, with a map from name to argument. That is shorter to describe, but it assumes one form per name on each side, and a second form would overwrite the first without a word. The sets of whole strings have no such gap, so I keep them as the basis and use the name only to choose the wording.

In the first loop, a listed form that the page lacks now asks other_forms for the page's versions. If there are none, it pushes the same text as today, and otherwise it pushes the new sentence. In the second loop, a form found only on the page is reported only when --help has no differing form of that option. Skipping it otherwise is safe. If a listed form differs from it under the same name, the first loop has already found the page's form as a counterpart of that listed form and has put it in the message.

Several forms on one side need a decision. If --help has "--size N" and the page has "--size SIZE" and "--size W,H", the one line reads "--size N: in --help, but --size SIZE and --size W,H in the man page's OPTIONS". In the opposite situation, --help has "--size H" and "--size W" while the page has "--size N", and each listed form gets its own line with the page's form beside it. That is two lines instead of today's three, and no form goes unnamed.

Names must match as a whole, not as prefixes. With "--fast" in --help and "--fast-start" on the page, option_name gives two different names, so nothing is paired and both of today's messages appear. A prefix comparison would have merged two unrelated options into one misleading sentence, and this is the mistake a later simplification could most easily make. It therefore gets a case of its own.

The order of the problems stays as it is: listed options first, then those only the page has, then words in --help's text that its list leaves out. I keep iterating over the sets rather than over a map by name for that reason, since the cases compare whole vectors and order is part of what they check. The third check still sees the same names, because option_name cuts at the same characters as before.

The check cannot become more lenient through this. Whenever the two sets differ, at least one string is on one side only. If it is a listed one, the first loop always pushes a line for it. If it is one of the page's, it is either reported by the second loop or has a differing listed form, which again means a line from the first loop. So an empty result still means equal sets and no unlisted word, and tools whose --help and page agree get the same empty result as now.

For the tests, the existing "another argument name" case changes its expectation from two lines to one. Beside it I want cases for "=" against a space, an argument on the page alone, two page forms against one, two --help forms against one, and an extra form next to a shared one. The page variants rely on roff_text joining the font macro's arguments as roff does, so ".BI" with "=N" reads as "--size=N", just as the quoted " N" in the sample page reads as "--size N".

I also want a small test of the pairing on plain sets, without --help text or roff around it. It should pin down that "--size N", "--size=N" and "--fast" reduce to "--size", "--size" and "--fast". It should also show that a form both sides share is not offered as a counterpart, and that "--size-max N" is not a form of "--size". If a table case fails later, this test tells whether the pairing or the reading of the documents is at fault.

@@ -65,6 +65,12 @@
     return options;
 }
 
+// "--sd MOUNT" and "--format=FORM" are the options --sd and --format.
+std::string option_name(const std::string &option)
+{
+    return option.substr(0, option.find_first_of(" ="));
+}
+
 // The tags of the OPTIONS section, the line after each .TP, as text.
 std::set<std::string> man_options(const std::string &page)
 {
@@ -74,6 +80,17 @@
         if (section[i] == ".TP")
             options.insert(roff_text(section[i + 1]));
     return options;
+}
+
+// "--size SIZE" for "--size N": the forms of the option o that `there`
+// has and `here` has not, joined by "and"; "" when there are none.
+std::string other_forms(const std::string &o, const std::set<std::string> &there, const std::set<std::string> &here)
+{
+    std::string forms;
+    for (const std::string &form : there)
+        if (option_name(form) == option_name(o) && here.count(form) == 0)
+            forms += (forms.empty() ? "" : " and ") + form;
+    return forms;
 }
 
 // "--fix", "--no-sd": each "--", a lower-case letter and what follows of
@@ -99,21 +116,29 @@
 }
 
 // One line for each option that one side has and the other has not;
-// also for an option word of --help's text that its list leaves out.
+// where both have it in different forms, one line for each such form of
+// --help's, with the page's beside it; also one for an option word of
+// --help's text that its list leaves out.
 std::vector<std::string> option_problems(const std::string &help, const std::string &page)
 {
     std::set<std::string> listed = help_options(help), documented = man_options(page);
     std::vector<std::string> problems;
-    for (const std::string &o : listed)
-        if (documented.count(o) == 0)
+    for (const std::string &o : listed) {
+        if (documented.count(o) != 0)
+            continue;
+        std::string others = other_forms(o, documented, listed);
+        if (others.empty())
             problems.push_back(o + ": in --help, not in the man page's OPTIONS");
+        else
+            problems.push_back(o + ": in --help, but " + others + " in the man page's OPTIONS");
+    }
+    // A form that --help has otherwise is already named above.
     for (const std::string &o : documented)
-        if (listed.count(o) == 0)
+        if (listed.count(o) == 0 && other_forms(o, listed, documented).empty())
             problems.push_back(o + ": in the man page's OPTIONS, not in --help's list");
-    // "--sd MOUNT" and "--format=FORM" are the options --sd and --format.
     std::set<std::string> names;
     for (const std::string &o : listed)
-        names.insert(o.substr(0, o.find_first_of(" =")));
+        names.insert(option_name(o));
     std::set<std::string> unlisted;
     for (const std::string &word : option_words(help))
         if (names.count(word) == 0)
@@ -189,17 +214,61 @@
     const Case cases[] = {
         {"a new option in --help", help + "  --quiet     say less\n", page,
          {"--quiet: in --help, not in the man page's OPTIONS"}},
+        {"a longer name on the page", help, changed(page, "\\-\\-fast", "\\-\\-fast\\-start"),
+         {"--fast: in --help, not in the man page's OPTIONS",
+          "--fast-start: in the man page's OPTIONS, not in --help's list"}},
         {"an option only the page has", changed(help, "  --fast      quickly\n", ""), page,
          {"--fast: in the man page's OPTIONS, not in --help's list", "--fast: in --help's text, not in its list"}},
         {"an option named in the text alone", help + "With --quiet-mode, and -- DIR.\n", page,
          {"--quiet-mode: in --help's text, not in its list"}},
         {"another argument name", help, changed(page, "\" N\"", "\" SIZE\""),
-         {"--size N: in --help, not in the man page's OPTIONS",
-          "--size SIZE: in the man page's OPTIONS, not in --help's list"}},
+         {"--size N: in --help, but --size SIZE in the man page's OPTIONS"}},
+        {"an equals sign for the space", help, changed(page, "\" N\"", "=N"),
+         {"--size N: in --help, but --size=N in the man page's OPTIONS"}},
+        {"an argument on the page alone", help, changed(page, ".B \\-\\-fast", ".BI \\-\\-fast \" HOW\""),
+         {"--fast: in --help, but --fast HOW in the man page's OPTIONS"}},
+        {"two other forms on the page", help,
+         changed(page, "\" N\"\nHow big.\n", "\" SIZE\"\nHow big.\n.TP\n.BI \\-\\-size \" W,H\"\nBoth ways.\n"),
+         {"--size N: in --help, but --size SIZE and --size W,H in the man page's OPTIONS"}},
+        {"two other forms in --help",
+         changed(help, "  --size N    how big\n", "  --size W    how wide\n  --size H    how high\n"), page,
+         {"--size H: in --help, but --size N in the man page's OPTIONS",
+          "--size W: in --help, but --size N in the man page's OPTIONS"}},
+        {"one form more on the page", help,
+         changed(page, "How big.\n", "How big.\n.TP\n.BI \\-\\-size \" N,M\"\nBoth ways.\n"),
+         {"--size N,M: in the man page's OPTIONS, not in --help's list"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(option_problems(c.help, c.page), c.problems);
+    }
+}
+
+// Forms are paired by the option's whole name, and a form that both
+// sides have is no other form.
+TEST(UsageDocs, OtherFormsOfAnOptionShareItsWholeName)
+{
+    EXPECT_EQ(option_name("--size N"), "--size");
+    EXPECT_EQ(option_name("--size=N"), "--size");
+    EXPECT_EQ(option_name("--fast"), "--fast");
+
+    const std::set<std::string> here = {"--fast", "--size N"};
+    struct Case {
+        const char *what;
+        std::set<std::string> there;
+        std::string forms;
+    };
+    const Case cases[] = {
+        {"another argument name", {"--fast", "--size SIZE"}, "--size SIZE"},
+        {"no argument", {"--size"}, "--size"},
+        {"two forms", {"--size SIZE", "--size=N"}, "--size SIZE and --size=N"},
+        {"the same form", {"--size N"}, ""},
+        {"a longer name", {"--size-max N"}, ""},
+        {"another option", {"--quiet"}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(other_forms("--size N", c.there, here), c.forms);
     }
 }
 
